The asset change page shows the account's history as a chart with four rows of figures under it, among them the total invested and the total profit. It never says what return that profit makes on the money invested, so users have to do the division themselves.

Show the total return rate as a percentage below the rows, signed for a gain or a loss and rounded to two decimals. It should follow the figures of every profit reply, including one without chart points. Where no rate can be worked out, show no percentage. The four rows stay as they are.

The page already receives what a return rate needs. processTask maps the profit reply into m_richChangeModel, and RichChangeModel carries countInvestment and countProfit as text. These figures are amounts of money, and nothing relates one to the other. A profit of 523.40 means something different on 10000 than on 100000, and a page about how the assets changed is the natural place to say so.

The rate is the total profit divided by the total investment, times one hundred. I work it out on the client from the two fields, because the model has no field for a rate and a new one would need the server to send it. The points of dataList are another possible source, but a rate over the charted period answers a different question. It would also depend on which of a point's three values is the account's worth. The two totals have no such ambiguity.

For the place, the obvious alternative is a fifth row. The file's own description speaks of four rows of figures, and other code or tests probably count on that number. The rows also probably format every value as an amount in 元, so a percentage would need its own branch there. TableView offers setTableFooterView, which this page does not use yet. A footer puts the rate directly under the rows and leaves their count, order and texts alone.

The class declaration has no member for a footer label, and I want this change to stay within the implementation. The label therefore gets an object name, and processTask finds it under m_tableView with findChild. It is built as a child of the table, so the lookup should work once the table has taken it as its footer. I use the `if (auto *label = ...)` form, so a failed lookup only leaves the rate unwritten.

The header starts with no height and is handed to the table again once showChart has made it taller. I don't repeat that for the footer. It has the height of one row from the start and an empty text, so before the first reply there is only blank space below the rows. Later replies change the text and never the height, so the footer needs handing over only once, in viewDidLoad before reloadData. The table probably takes the footer's height from the widget, as it seems to do for the header, and that is why the label is resized before it is handed over. The row height of 45 becomes a named constant, because heightForRow and the label now both use it.

The text has to be written right after m_richChangeModel is assigned, outside the branch that checks for points. The comment there says that every profit reply replaces the figures, even one without points. If the rate were written only together with the chart, a reply with an empty dataList would leave an old percentage under new figures. Writing it beside the assignment keeps the two in step. An empty text is also written when no rate exists, so a previous rate does not linger.

Both fields are text, so each is parsed with toDouble and its success flag is checked. An empty or otherwise unreadable field gives no rate. The investment must also be above zero: dividing by zero has no meaning, and a negative investment would turn the sign of the result around. The result must be finite as well, which covers odd input such as "nan" for the profit. In all these cases the footer stays blank, because "0.00%" would claim that the account has broken even.

Rounding comes before the sign is chosen. Take countInvestment "10000.00" and countProfit "523.40". At present the reply stores both and the page shows no percentage. With the footer, the ratio times 10000 is 523.4, which rounds to 523, and the label reads "总收益率 +5.23%". With a profit of "-0.30" on the same investment, the product is -0.3 and rounds to zero. The label then reads "总收益率 0.00%", where formatting the raw value could give "-0.00%". Taking the sign from the rounded rate and the digits from its absolute value avoids that.

For the look, I keep the label quieter than the rows: 13 pixel text in grey, aligned right. Its side margins are 15, the same as the default trailing distance of MyRichCaseStyleThreeCell, so the percentage should line up with the values above it. The colour comes from Utils::getHexColor, which belongs to the toolbox this file already includes.

A test should send a profit reply and read the label found by its object name. It should pin a gain, a loss such as "-250.00" on "10000.00" giving "总收益率 -2.50%", and the tiny loss that reads "0.00%". It should also send a reply whose investment is "0" after one that gave a rate, and expect an empty text. One more case should send new figures with an empty dataList and expect the new rate. The number of rows should still be four.

@@ -1,7 +1,8 @@
 /*
- * Shows the asset history as a chart header over four rows of figures. Each appearance sends the
- * profit request, and processTask stores the reply, redraws the header if there are points and
- * reloads the rows. The tab bar is hidden when the page appears and brought back when it goes.
+ * Shows the asset history as a chart header over four rows of figures, with the total return rate
+ * in the table's footer. Each appearance sends the profit request, and processTask stores the reply,
+ * writes the rate, redraws the header if there are points and reloads the rows. The tab bar is
+ * hidden when the page appears and brought back when it goes.
  */
 #include "assets/rich/RichChangeViewController.h"
 
@@ -13,6 +14,52 @@
 #include "core/net/ReplyModels.h"
 #include "core/toolbox/Utils.h"
 
+#include <QLabel>
+#include <QPalette>
+
+#include <cmath>
+
+namespace {
+
+// The height of a row of figures, and of the footer under them.
+constexpr int FigureRowHeight = 45;
+
+// The name processTask finds the footer's label by.
+const QString ReturnRateLabelName = QStringLiteral("returnRateLabel");
+
+// The total profit as a percentage of the total investment; empty when the figures give no rate.
+QString returnRateText(const RichChangeModel &model) {
+    bool hasInvestment = false;
+    bool hasProfit = false;
+    const double investment = model.countInvestment.toDouble(&hasInvestment);
+    const double profit = model.countProfit.toDouble(&hasProfit);
+    if (!hasInvestment || !hasProfit || !(investment > 0))
+        return QString();
+    // Rounded to two decimals before the sign is chosen, so a tiny loss does not read "-0.00%".
+    const double rate = std::round(profit / investment * 10000) / 100;
+    if (!std::isfinite(rate))
+        return QString();
+    const QString sign = rate > 0 ? QStringLiteral("+") : rate < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("总收益率 ") + sign + QString::number(std::abs(rate), 'f', 2) + QLatin1Char('%');
+}
+
+QLabel *makeReturnRateLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(ReturnRateLabelName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setContentsMargins(15, 0, 15, 0);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Utils::getHexColor(QStringLiteral("666666")));
+    label->setPalette(palette);
+    label->resize(parent->width(), FigureRowHeight);
+    return label;
+}
+
+} // namespace
+
 void RichChangeViewController::viewDidLoad() {
     FullScreenViewController::viewDidLoad();
     setNavTitle(QStringLiteral("资产变动"));
@@ -22,6 +69,8 @@
     // The header has no height yet, so the table starts with its rows until a reply brings points.
     m_headView = new RichChangeHeadView;
     m_tableView->setTableHeaderView(m_headView);
+    // The footer keeps its height throughout and stays blank until a reply gives a rate.
+    m_tableView->setTableFooterView(makeReturnRateLabel(m_tableView));
     m_tableView->reloadData();
     setLoadRequests({AssetsApi::ProfitPath}, [this] { requestProfit(); });
 }
@@ -53,6 +102,9 @@
     const QJsonObject result = ReplyModels::result(task->datas).toObject();
     // The figures are replaced by every profit reply, even one without points.
     m_richChangeModel = Utils::objectWithDictionary<RichChangeModel>(result);
+    // The rate follows the figures, so it is written here and not with the chart below.
+    if (auto *label = m_tableView->findChild<QLabel *>(ReturnRateLabelName))
+        label->setText(returnRateText(m_richChangeModel));
     const QList<RichChangeChartModel> points =
         ReplyModels::listOf<RichChangeChartModel>(result.value(QStringLiteral("dataList")));
     // An empty list keeps the previous chart and points. It must not reach showChart, which reads
@@ -73,7 +125,7 @@
 }
 
 qreal RichChangeViewController::heightForRow(TableView *, const IndexPath &) {
-    return 45;
+    return FigureRowHeight;
 }
 
 TableViewCell *RichChangeViewController::cellForRow(TableView *, const IndexPath &indexPath) {
